Numeric fields should take back text whose digits are grouped with the thousand separator. A field can carry a format such as "#,##0", so its edit text for 1234 is "1,234", but assigning that same text to an integer, large integer or float field raises the invalid value error, even when the user changed nothing. Text with correctly grouped digits should be stored as the number it stands for, following the current format settings. Text with misplaced separators must still be refused with the message used today, and text accepted today must keep its value.

The three text setters for numbers share one shape. An empty text clears the field, and any other text goes straight to TryStrToInt64 or TryStrToFloat; if that fails, DatabaseErrorFmt raises with the text and the field's display name. Neither parser knows about grouping. The integer one treats anything after the number as an error, and the float one is documented as taking no thousand separators. The formats of numeric fields are FormatFloat sections, though, and a comma in such a section groups digits. A field can therefore produce an edit text that its own setter rejects.

With the default settings, assigning "1,234" to a TIntegerField today makes TryStrToInt64 fail, so the SInvalidIntegerValue error is raised. The TLargeintField setter does the same, and a TFloatField given "-1,234,567.5" raises SInvalidFloatValue. In the new code the first text is parsed a second time as "1234" and stores 1234, and the float text is parsed as "-1234567.5". The integer setter still ends in its range check, so a grouped "3,000,000,000" in a 32-bit field gets the range error, just as "3000000000" does.

I keep the plain parse first and try the ungrouped text only when that parse fails. This order guarantees that any text accepted today gives the same number, whatever the separators are. It matters most for floats: when the decimal separator is a comma, "1,234" already parses as 1.234 and must stay that way. Changing StrToFloat or StrToInt64 themselves would affect every other user of those routines, whereas the mismatch between formatted and accepted text belongs to the fields.

Simply deleting every separator would be shorter, but it would turn a typing slip into a wrong number: "1,5", probably meant as one and a half, would become 15. The helper therefore checks the grouping. The first group must have one to three digits and every later group exactly three. If the grouping is wrong, it returns the text unchanged, the second parse fails as the first did, and the error quotes what the user gave. "1,23", "1234,567" and "1,234," are all refused this way.

Only the whole part of the number is examined. The scan skips leading blanks and one sign, then stops at the first character that is neither a digit nor the separator, and the remainder is appended as it stands. A separator inside a fraction, as in "0.1,234", therefore stays in the text and makes the parse fail. Hexadecimal text starting with "$" stops the scan at once and comes back unchanged, so nothing new is accepted there.

The separator comes from FormatSettings at the time of the assignment, because that is also where FormatFloat takes its default. Two settings need care. A zero separator means there is nothing to remove, and a thousand separator equal to the decimal separator makes the text ambiguous, so in both cases the helper returns the text as it is. One visible consequence is that, with a point for thousands and a comma for decimals, "1.234" is stored as 1234 where it used to be refused, which is the correct reading under those settings.

The change covers the text setters only. Which characters a control lets the user type is probably decided by ValidChars, and I leave that set alone. A format that adds literals, or a fraction on an integer field, still yields text that does not parse as a number. For large integers, formatting probably goes through a double, so grouped text of a very large value may already be rounded before it reaches the setter; that loss would lie in the formatting and not in reading the text back.

Tests should assign "1,234" to each of the three classes and expect 1234, and assign "-1,234,567.5" to a float field. They should check that "1,23" and "1234,567" still raise with the original text in the message, and that "3,000,000,000" gives the range error on an integer field. A case with swapped separators should show "1,234" still reading as 1.234 in a float field and "1.234" reading as 1234, with the format settings reset afterwards.

@@ -46,6 +46,37 @@
 // convert every other variant kind directly.
 bool IsTextVariant(const Variant& v) { return v.VarType() == varString; }
 
+// Gives a number's text without the thousand separators of its whole part: "-1,234.5" gives
+// "-1234.5". The first group must have one to three digits and every later one exactly three;
+// a text grouped in any other way comes back unchanged, so that parsing it still fails.
+std::string WithoutThousands(const std::string& Text) {
+    const char separator = FormatSettings().ThousandSeparator;
+    // Without a separator of its own there is no telling a group from a fraction.
+    if (separator == '\0' || separator == FormatSettings().DecimalSeparator) return Text;
+    size_t pos = Text.find_first_not_of(' ');
+    if (pos == std::string::npos) return Text;
+    if (Text[pos] == '+' || Text[pos] == '-') ++pos;
+    std::string result = Text.substr(0, pos);
+    int digits = 0;  // in the current group
+    bool grouped = false;
+    for (; pos < Text.size(); ++pos) {
+        const char c = Text[pos];
+        if (c == separator) {
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return Text;
+            grouped = true;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            result += c;
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    if (grouped && digits != 3) return Text;
+    // The fraction and the exponent are kept as they stand.
+    return result + Text.substr(pos);
+}
+
 }  // namespace
 
 // Out-of-range ordinals, negative or past the table, give "Unknown" instead of reading outside the
@@ -206,15 +237,16 @@
     return ReadInteger(v) ? IntToStr(v) : std::string();
 }
 
-// An empty text clears the field; any other text must parse as a 64-bit integer and then passes
-// the range check in SetAsLargeIntValue.
+// An empty text clears the field; any other text must parse as a 64-bit integer, with or without
+// thousand separators, and then passes the range check in SetAsLargeIntValue.
 void TIntegerField::SetAsStringValue(const std::string& Value) {
     if (Value.empty()) {
         Clear();
         return;
     }
     int64_t v = 0;
-    if (!TryStrToInt64(Value, v)) DatabaseErrorFmt(SInvalidIntegerValue, Value, DisplayName());
+    if (!TryStrToInt64(Value, v) && !TryStrToInt64(WithoutThousands(Value), v))
+        DatabaseErrorFmt(SInvalidIntegerValue, Value, DisplayName());
     // Parsing as 64-bit lets "3000000000" reach CheckRange and fail with a range error rather than
     // a parse error.
     SetAsLargeIntValue(v);
@@ -319,7 +351,9 @@
         return;
     }
     int64_t v = 0;
-    if (!TryStrToInt64(Value, v)) DatabaseErrorFmt(SInvalidIntegerValue, Value, DisplayName());
+    // Grouped digits are taken as in the integer field.
+    if (!TryStrToInt64(Value, v) && !TryStrToInt64(WithoutThousands(Value), v))
+        DatabaseErrorFmt(SInvalidIntegerValue, Value, DisplayName());
     SetAsLargeIntValue(v);
 }
 
@@ -394,7 +428,9 @@
         return;
     }
     double v = 0;
-    if (!TryStrToFloat(Value, v)) DatabaseErrorFmt(SInvalidFloatValue, Value, DisplayName());
+    // The text is tried as it stands first, so a decimal separator is never taken for a grouping one.
+    if (!TryStrToFloat(Value, v) && !TryStrToFloat(WithoutThousands(Value), v))
+        DatabaseErrorFmt(SInvalidFloatValue, Value, DisplayName());
     SetAsFloatValue(v);
 }
 
